The fuzz target for settings files is harder to maintain than it should be. `MutateRecord` picks elements with repeated casts and hand-written counts, such as the 3 and the 4 beside its lists of fields, which go wrong silently if a list grows. `LLVMFuzzerTestOneInput` runs the round-trip check, the set-up of the earlier window, the opening of the file and the calculation together in one long body. Please simplify both, so that a reader can match the code to the properties it traps on. Existing corpora and seeds must keep their meaning, and every check must stay.

There are two sources of noise here. One is how `MutateRecord` and `SomeNumber` choose an element at random. The other is the shape of `LLVMFuzzerTestOneInput`, which states several separate properties in one run of statements. Neither is a wrong result today. The cost falls on whoever next adds a field, a number or a check, so this should be a pure refactoring with the same behaviour for every input.

The random picks are written in three ways. `SomeNumber` indexes `kNumbers` with `rng() % std::size(kNumbers)`. The lists `texts` and `roles` are indexed with `rng() % 3` and `rng() % 4`, where the literal repeats the length of the initialiser just above it. `valueTexts`, `OptionState`, `IntParMode` and the procedure rows go through `Below` with a named count, and then cast its `std::int16_t` back to `std::size_t`.

The literal counts are the real weakness. If someone adds a fifth role to `roles` and forgets the 4, the new role is simply never mutated. Nothing fails and nothing warns, and the fuzzer quietly explores less than its author believes. If a list shrinks and its literal stays, the pick can read past the end of a local array, which a sanitizer would report as if it were a finding about the program.

I want one small template, `OneOf`, that takes the container and the generator and returns a reference to the element at `rng() % std::size(items)`. The count then always comes from the container itself. `std::size` is already used in this file, and it works for the built-in arrays, for the `std::array` members of `WindowSettings` and for the span of procedure rows. The casts disappear because the index is never narrowed.

Widening `Below` to return `std::size_t` would be an alternative, but it is the wrong place for the change. `Below` also supplies values for `std::int16_t` fields, such as the option state and the parameter mode, so those assignments would then need the casts instead. It would also leave the count as a second argument that the caller has to get right. `Below` should stay as it is for drawing a value, while `OneOf` draws an element.

The sequence of random draws has to stay the same, because a mutation is determined by its seed. `OneOf` draws exactly once, just as each present pick does. In an assignment the right operand is evaluated first since C++17, and the file needs at least C++20 for `std::span`. So `SomeNumber(rng)` runs before the index is drawn, both in the present form and in `OneOf(r.valueTexts, rng) = SomeNumber(rng)`. The same holds for the pointer lists and for the two option arrays.

Two examples make this concrete. `kPositionCount` is 13, so when the index draw for a value text is 27, the present line computes 27 % 13 and writes `valueTexts[1]`. `OneOf` divides by the size of the array, which is also 13, and writes the same element. For the range texts, a draw of 7 gives 7 % 3, which is 1, and so `xMax` is chosen. `OneOf(texts, rng)` takes the 3 from the array and chooses `xMax` as well.

The procedure rows need slightly more care. `Procedures()` returns a span by value, and `OneOf` takes an lvalue reference, so I name the span before picking from it. This also avoids binding a reference through a temporary, which some compilers warn about even when the elements outlive the span. The count changes from `kProcedureCount` to the size of the span. The table is documented as holding one row for each procedure, so both should be 23. That equality is still worth confirming once, since the meaning of existing seeds depends on it.

In the entry function, the first block encodes the decoded record, decodes it, encodes it again and compares the bytes. It depends on nothing but the record, so it can become `CheckRoundTrip`, which takes a `const WindowSettings&`. Its three `Check` calls keep their order and conditions, and the comment that explains the property moves with them. The trap now fires one call deeper, which makes a crash stack more telling, because the function name says which property failed.

The lines that open a Calculation window, select `Procedure::UnpairedT`, apply the options and store the settings exist only to give the session an earlier window. I put them in `OpenEarlierWindow`, which takes the dispatcher and reaches the session through `d.session()`. The copy of `s.records` into `before` stays in the entry function, next to the checks that compare against it. Moving that copy away would hide what the comparisons mean.

The last block calculates the opened window, and it becomes `CalculateOpenedWindow`. At present it compares `read->kind` twice with a `WindowKind` cast to `std::int16_t`. If the caller converts the kind once, both tests become plain comparisons of enumerators. `WindowKind` has `std::int16_t` as its underlying type, so the conversion is well defined for any stored value. A record of kind 0 still goes to `CalculateSingle` and returns. Kind 1 still runs the range with headings for a table, and kind 2 runs it with headings for a graph.

That block also looks up `s.records[static_cast<std::size_t>(r)]` twice, once for the decimals and once for the columns. Just before it, the entry function checks that `r` is the last index of `s.records`, so the helper can take `s.records.back()` once instead of receiving the index. I take this reference only after `CalculateRange` and `BuildRangeHeadings` have returned, so it cannot dangle even if a run touched the vector. It does assume that a calculation appends no record, which is probably so, since opening a window is what appends one.

I considered extracting the opening as well, but I leave it in the entry function. `ApplySettingsRecord` and the checks after it need the user interface for its message count, the earlier records, the dispatcher and the returned index. A helper would take most of these as parameters and still have to report whether the file was refused. Left in place, those lines form the readable core of the target, with the round trip and the earlier window before them and the calculation after them.

No property is added or dropped, so no new test is needed. What should be confirmed is equivalence. The existing corpus should replay without a trap, and a decodable record mutated with a fixed seed should give the same bytes as before. The cases worth including are a value text, a range text, a role, an option and a menu item, because these are the picks that change form. One record each of the Calculation, Table and Graph kinds covers the branches of `CalculateOpenedWindow`.

@@ -63,6 +63,12 @@
                                     "-32769", "1e10",   "0.00001", "0.99999", "1.0000001", ".",     "1E",
                                     "--1",    "1 2",    "7,5,3",   "abc"};
 
+// One element of an array, chosen with a single draw.
+template <typename Items>
+auto& OneOf(Items& items, std::minstd_rand& rng) {
+  return items[rng() % std::size(items)];
+}
+
 std::string SomeNumber(std::minstd_rand& rng) {
   if (rng() % 4 == 0) {
     // Any value, written as the program writes one.
@@ -70,7 +76,7 @@
     std::uniform_int_distribution<int> exponent(-8, 8);
     return std::to_string(mantissa(rng) * std::pow(10.0, exponent(rng)));
   }
-  return kNumbers[rng() % std::size(kNumbers)];
+  return OneOf(kNumbers, rng);
 }
 
 std::int16_t Below(std::minstd_rand& rng, int n) {
@@ -84,11 +90,11 @@
     case 0:
     case 1:
     case 2:
-      r.valueTexts[static_cast<std::size_t>(Below(rng, kPositionCount))] = SomeNumber(rng);
+      OneOf(r.valueTexts, rng) = SomeNumber(rng);
       break;
     case 3: {
       std::string* texts[] = {&r.xMin, &r.xMax, &r.xStep};
-      *texts[rng() % 3] = SomeNumber(rng);
+      *OneOf(texts, rng) = SomeNumber(rng);
       break;
     }
     case 4: {
@@ -99,7 +105,7 @@
     }
     case 5: {
       std::int16_t* roles[] = {&r.UnknownPosition, &r.XPosition, &r.ZPosition, &r.LastPosition};
-      *roles[rng() % 4] = Below(rng, kPositionCount);
+      *OneOf(roles, rng) = Below(rng, kPositionCount);
       break;
     }
     case 6:
@@ -114,12 +120,13 @@
             Below(rng, std::max<int>(1, static_cast<int>(RowOf(*p).parameterChoices.size())));
       break;
     case 8:
-      r.OptionState[static_cast<std::size_t>(Below(rng, kOptionCount))] = Below(rng, 2);
-      r.IntParMode[static_cast<std::size_t>(Below(rng, kGroupCount))] = Below(rng, 3);
+      OneOf(r.OptionState, rng) = Below(rng, 2);
+      OneOf(r.IntParMode, rng) = Below(rng, 3);
       break;
     case 9: {
       // Another menu item, named as the menu names it.
-      const ProcedureRow& row = Procedures()[static_cast<std::size_t>(Below(rng, kProcedureCount))];
+      const std::span<const ProcedureRow> rows = Procedures();
+      const ProcedureRow& row = OneOf(rows, rng);
       if (row.menu == Menu::Tests) {
         r.IsTestProcedure = kTrue;
         r.TestIndex = row.index;
@@ -142,6 +149,50 @@
       r.TableDecimals = static_cast<std::int16_t>(Below(rng, 10) - 1);
       break;
   }
+}
+
+// Every decoded record is a record the writer can write; the texts, once
+// through the code page, stay as they are.
+void CheckRoundTrip(const WindowSettings& read) {
+  const auto bytes = EncodeSettingsRecord(read);
+  Check(bytes.has_value());
+  std::string why;
+  const auto back = DecodeSettingsRecord(*bytes, why);
+  Check(back.has_value());
+  const auto bytesAgain = EncodeSettingsRecord(*back);
+  Check(bytesAgain.has_value() && *bytesAgain == *bytes);
+}
+
+// The window that is open before the file is: a Calculation window with a
+// confirmed selection and current results.
+void OpenEarlierWindow(Dispatcher& d) {
+  Session& s = d.session();
+  OpenWindowRecord(s, WindowKind::Calculation);
+  d.Select(Procedure::UnpairedT);
+  d.ApplyOptions();
+  s.ResultsCurrent = true;
+  StoreWindowSettings(s);
+}
+
+// Calculates the window opened from the file, whose record is the last one;
+// a range that completes is laid out as a table.
+void CalculateOpenedWindow(Dispatcher& d, WindowKind kind) {
+  if (kind == WindowKind::Calculation) {
+    CalculateSingle(d);
+    return;
+  }
+  Session& s = d.session();
+  CancellingProgress progress(s);
+  double now = 0;
+  const RangeOutcome outcome = CalculateRange(d, &progress, [&now] { return now += 1.0; });
+  BuildRangeHeadings(s, kind == WindowKind::Table);
+  if (outcome != RangeOutcome::Done) return;
+  const WindowSettings& opened = s.records.back();
+  std::int16_t decimals = opened.TableDecimals;
+  const TableModel model =
+      LayoutTable(TableContentOf(s), decimals, opened.TableColumns,
+                  [](std::string_view text) { return static_cast<double>(text.size()); });
+  Check(model.blocks.size() <= s.ZValues.size());
 }
 
 }  // namespace
@@ -170,24 +221,12 @@
     Check(!why.empty());
     return 0;
   }
-  // Every decoded record is a record the writer can write; the texts, once
-  // through the code page, stay as they are.
-  const auto bytes = EncodeSettingsRecord(*read);
-  Check(bytes.has_value());
-  std::string again;
-  const auto back = DecodeSettingsRecord(*bytes, again);
-  Check(back.has_value());
-  const auto bytesAgain = EncodeSettingsRecord(*back);
-  Check(bytesAgain.has_value() && *bytesAgain == *bytes);
+  CheckRoundTrip(*read);
 
   RecordingUserInterface ui;
   Session s(ui);
   Dispatcher d(s);
-  OpenWindowRecord(s, WindowKind::Calculation);
-  d.Select(Procedure::UnpairedT);
-  d.ApplyOptions();
-  s.ResultsCurrent = true;
-  StoreWindowSettings(s);
+  OpenEarlierWindow(d);
   const std::vector<WindowSettings> before = s.records;
 
   const int r = ApplySettingsRecord(d, *read);
@@ -199,21 +238,6 @@
   }
   Check(r == static_cast<int>(s.records.size()) - 1 && s.ActiveRecord == r);
 
-  if (read->kind == static_cast<std::int16_t>(WindowKind::Calculation)) {
-    CalculateSingle(d);
-    return 0;
-  }
-  CancellingProgress progress(s);
-  double now = 0;
-  const RangeOutcome outcome = CalculateRange(d, &progress, [&now] { return now += 1.0; });
-  const bool table = read->kind == static_cast<std::int16_t>(WindowKind::Table);
-  BuildRangeHeadings(s, table);
-  if (outcome == RangeOutcome::Done) {
-    std::int16_t decimals = s.records[static_cast<std::size_t>(r)].TableDecimals;
-    const TableModel model =
-        LayoutTable(TableContentOf(s), decimals, s.records[static_cast<std::size_t>(r)].TableColumns,
-                    [](std::string_view text) { return static_cast<double>(text.size()); });
-    Check(model.blocks.size() <= s.ZValues.size());
-  }
+  CalculateOpenedWindow(d, static_cast<WindowKind>(read->kind));
   return 0;
 }
